The four side windows form one shadow, but they do not always change as one. If a batched move fails partway, sides already queued in it stay at the old place while later ones follow the owner. Hiding takes the sides away one by one, and a colour update shows each new side before the next is drawn. When creating one side fails, the others can still appear as a partial shadow. The sides should move, hide and recolour together, a failed batch should still bring every side into place, and a failed Create should leave no side windows.

The shadow is a single picture cut into four windows, so any moment in which the sides disagree is visible as a broken frame. The present code handles them as a group only in one spot, the HDWP batch in Reposition, and even there the failure path is incomplete. Everywhere else it loops over the sides and finishes one before it touches the next.

The batch is the most serious case. Reposition carries the handle from side to side, and the comment says that once it is null the remaining sides position themselves directly. That is right for the remaining sides, but it forgets the earlier ones. DeferWindowPos only records a change, and when it fails the whole structure is lost, including what was recorded before. EndDeferWindowPos is then rightly skipped, so nothing ever applies those earlier positions.

Take an owner that moves from x = 100 to x = 300, where the left side is queued and the call for the top side returns null. Under the present lines the right and bottom sides move directly to the new place, while the left side stays beside x = 100, and the top side probably stays behind as well. The result of EndDeferWindowPos is also ignored, so a failure at the very end leaves the sides wherever they happen to be.

The cure is to treat a failed batch as no batch and repeat the work. I put that into one file-local helper, ChangeTogether, which takes a pass over the sides. It begins a batch, runs the pass with it and ends it. If the handle is null by then, or EndDeferWindowPos returns FALSE, it runs the pass again with a null handle. In the example, the second pass places all four sides directly around x = 300.

The second pass may place a side that the first pass already moved directly. That is harmless, because the position is computed from the owner and not from the side's previous place. I could stop the first pass as soon as the handle becomes null, but that needs another condition in each pass and gains nothing except a few calls in a rare failure. If BeginDeferWindowPos itself fails, the first pass is not run at all, and the sides are positioned directly just once.

Hiding can use the same helper. Today both Reposition, for a zoomed, iconic or invisible owner, and UpdateVisibility with FALSE call ShowWindow(SW_HIDE) on each side in turn. I add HideSide, which queues SWP_HIDEWINDOW when it has a batch and falls back to ShowWindow when it has none. The flags leave position, size, z-order and activation alone, so the zeros passed as coordinates have no effect.

HideSide returns the batch untouched for a side that is already hidden, as UpdateVisibility does today. Reposition currently calls ShowWindow without that check, but hiding a hidden window changes nothing on screen. I therefore let Reposition call UpdateVisibility(FALSE) instead of keeping a second copy of the hiding loop. UpdateVisibility does not write m_visible, so a later Reposition after a restore still shows the sides. The caption code also calls UpdateVisibility(FALSE) directly for SC_MINIMIZE, so it gets the joint hide without any change.

UpdateShadow has a milder form of the same problem. It renders one side, pushes it to the screen, and only then renders the next, so the rendering time of three sides falls between the first and the last colour change. Splitting this into two loops renders everything first and then updates the visible windows back to back. There is no batch for layered updates here, so this is not strictly one step, but the drawing no longer separates the updates. Hidden sides are still rendered and still not pushed.

Create is the remaining case. If the left side gets its window and the top one does not, created is FALSE, yet m_visible still becomes TRUE and the left window still exists. A caller that keeps the manager and calls Reposition then gets a shadow on one side. Destroying the windows that were made fixes this at the source, because the loops over the sides skip those without a window. The return value stays FALSE, and I keep the side objects themselves, so GetSide does not suddenly give null for a side that was made.

There is a cost to that choice. For a resizable owner the shadow also serves as the sizing border, so after a failed Create no side can be used for sizing, where today some might work. I think no shadow is better than a partial one, since the caller already learns from the return value that the shadow is unavailable.

For tests, the normal paths matter most: after Show(FALSE) no side is visible, and after Show(TRUE) with a visible owner all four are back beside it. These still hold as soon as the calls return, because EndDeferWindowPos applies the changes before it returns for windows of the same thread. A minimised owner should leave the sides hidden, and a restore followed by Reposition should bring them back. The failed batch and the failed Create are hard to provoke with real windows, so they probably need to be checked by reading or with a replaced system call.

@@ -2,7 +2,8 @@
  * Runs the four side windows that form a window's shadow. Create settles the parameters, has the
  * shared renderer build its image and then makes the sides, which draw from that renderer.
  * Reposition places the sides around the owner and shows or hides them by its state, while
- * m_visible holds what was last asked for through Show.
+ * m_visible holds what was last asked for through Show. The sides are one picture in four windows,
+ * so they are moved and hidden in one step, and a failed Create leaves no windows.
  */
 #include "ui/foundation/CDovoShadowManager.h"
 
@@ -10,6 +11,31 @@
 
 #include "ui/foundation/CDovoGlobalUtils.h"
 #include "ui/foundation/CDovoShadowSideWnd.h"
+
+namespace {
+
+// Runs a pass over the sides, which takes a batch and gives the batch to go on with, and then
+// applies the batch. A batch that fails loses the changes it already holds, so the pass then runs
+// again with a null batch, for which it changes each window directly.
+template <typename Pass>
+void ChangeTogether(Pass pass) {
+  HDWP batch = ::BeginDeferWindowPos(4);
+  if (batch != nullptr) batch = pass(batch);
+  if (batch == nullptr || !::EndDeferWindowPos(batch)) pass(nullptr);
+}
+
+// Through the batch when one is given; gives the batch to go on with.
+HDWP HideSide(CDovoShadowSideWnd& side, HDWP batch) {
+  if (!side.IsWindowVisible()) return batch;
+  if (batch == nullptr) {
+    side.ShowWindow(SW_HIDE);
+    return nullptr;
+  }
+  return ::DeferWindowPos(batch, side.GetSafeHwnd(), nullptr, 0, 0, 0, 0,
+                          SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDovoShadowManager::CDovoShadowManager(CWnd* owner, BOOL resizable) : m_owner(owner), m_resizable(resizable) {}
 
@@ -42,6 +68,10 @@
     m_sides[side] = std::make_unique<CDovoShadowSideWnd>(*this, side);
     created = m_sides[side]->Create();
   }
+  // Without this, the next Reposition would show the sides that were made as a partial shadow.
+  if (!created) {
+    ForEachSideWindow([](CDovoShadowSideWnd& side) { side.DestroyWindow(); });
+  }
   // Nothing is on screen yet: Show(TRUE) would now return early, so the first Reposition brings up
   // the sides.
   m_visible = TRUE;
@@ -54,8 +84,10 @@
   // The depth is twice the larger border: an 8 x 8 shadow gives 16.
   m_renderer.Create(std::max(size.cx, size.cy) * 2, color, m_minimumTransparency, m_maximumTransparency, FALSE,
                     m_smoothness, m_darkness);
+  // All sides are drawn before the first one is shown, so that drawing does not come between the
+  // updates on screen.
+  ForEachSideWindow([](CDovoShadowSideWnd& side) { side.RenderShadow(); });
   ForEachSideWindow([](CDovoShadowSideWnd& side) {
-    side.RenderShadow();
     if (side.IsWindowVisible()) side.UpdateLayered(FALSE);
   });
 }
@@ -70,14 +102,15 @@
   if (m_owner == nullptr || !::IsWindow(m_owner->GetSafeHwnd()) || !m_visible) return;
   // m_visible is left alone, so the next Reposition after a restore shows the sides again.
   if (m_owner->IsZoomed() || m_owner->IsIconic() || !m_owner->IsWindowVisible()) {
-    ForEachSideWindow([](CDovoShadowSideWnd& side) { side.ShowWindow(SW_HIDE); });
+    UpdateVisibility(FALSE);
     return;
   }
-  HDWP batch = ::BeginDeferWindowPos(4);
-  // The handle may change with each call, so it is carried on. Once it is null, the remaining
-  // sides position themselves directly.
-  ForEachSideWindow([&batch](CDovoShadowSideWnd& side) { batch = side.Reposition(batch); });
-  if (batch != nullptr) ::EndDeferWindowPos(batch);
+  ChangeTogether([this](HDWP batch) {
+    // The handle may change with each call, so it is carried on. Once it is null, the remaining
+    // sides position themselves directly.
+    ForEachSideWindow([&batch](CDovoShadowSideWnd& side) { batch = side.Reposition(batch); });
+    return batch;
+  });
 }
 
 void CDovoShadowManager::Show(BOOL visible) {
@@ -92,7 +125,8 @@
     Reposition();
     return;
   }
-  ForEachSideWindow([](CDovoShadowSideWnd& side) {
-    if (side.IsWindowVisible()) side.ShowWindow(SW_HIDE);
+  ChangeTogether([this](HDWP batch) {
+    ForEachSideWindow([&batch](CDovoShadowSideWnd& side) { batch = HideSide(side, batch); });
+    return batch;
   });
 }
